The tests of the empty-theme start page open it and go from Chinese to English once, and that is all they cover of a language change. Nothing checks that returning to a language brings back the same page. The buttons' clicks are tested only in the state the page opens in, and the page without its controls never meets a language change.

Designers can switch the language while this page is open, so please cover switching back and forth, clicks on both buttons in Chinese and in English, and a language change on the empty page.

The picture test has a local table with two entries, language 0 with the Chinese file name and language 1 with the English one, and it walks that table once. For each entry it calls showLanguage and compares the texts with the language table. The only change of language it makes on an open page that ends somewhere new is therefore from 0 to 1. The way back, from 1 to 0, is not exercised there.

That direction matters because a relabelling fault can stay hidden on a first pass. If a label's size or position were left over from the longer text of the other language, the first Chinese picture would be fine and only the second would differ. Comparing texts with GetLanguageText does not reveal this, because the text can be right while the drawing is not.

The click test is narrower still. It opens the start side, clicks ThemeResNewBtn, ThemeResLoadBtn and ResPreviewEmptyThemeTip, and expects the two button names in that order. It never calls showLanguage, so it only covers the state in which the page opens, for which the fixture has the Chinese texts loaded. Since a click goes to the centre of GetPos, a language change that moved or covered a button would go unnoticed.

The last place is the page that comes up with GetCount() equal to 0 and no ThemeResNewBtn. There the test goes straight on to RemoveNotifier. The main window relabels controls by name when the language changes, and this page has none of its named controls, so it is worth showing that such a change leaves the page as empty as it was.

All of these need the same list of languages, so I move the table out of the picture test into the fixture class as kLanguageCases. I add a short name beside the file name, because "Chinese" reads better in a failure message of the click test than the name of a picture that this test does not save. The file names stay as they are, so the saved pictures keep their places. Keeping the table inside the class also avoids a clash with any name that the support headers put in the namespace.

For the way back I considered simply adding a third entry, Chinese again, to the table. That would repeat the pixel checks but would not compare the second Chinese page with the first, and it would make every other user of the table go through Chinese twice. A separate test that keeps the picture of each language and compares it on a second round says directly what is wanted.

That test starts with expectLabelsFollowLanguage from the page fixture, given the line and the two buttons. It shows English, then Chinese, and requires a text in each label, with Chinese characters in Chinese only. This complements the comparison with the table: if the English table held a Chinese text for kNew_theme, the label and GetLanguageText would agree and the present check would pass, whereas the fixture's check fails.

Next it collects windowPng for language 0 and language 1 and requires the two to differ. This guards the comparison that follows, because windowPng returns an empty string on failure, and two failed pictures would otherwise count as the same page. On the second round the window goes from 1 to 0 and then from 0 to 1, and each result has to equal the stored one. Comparing PNG bytes is reasonable here, since the same window is painted by the same headless backend.

In the click test I keep the check of the page as opened and run the same sequence after each showLanguage. The fixture allows openLayout once per test, so this has to happen in one window. The recorder therefore has to be emptied before each sequence. Without that, the second sequence would see four names, the two buttons twice, instead of ThemeResNewBtn and ThemeResLoadBtn. With it, the expected list is the same two names each time, and the click on the line still has to add nothing.

One detail needs care: the tree is laid out before the next paint, not inside the call that changes a text. The click takes its point from GetPos, so a layout still pending after showLanguage could make it aim at the old rectangle. I run backend->pumpUntilIdle() between the two, as the control fixture does before it reads pixels. The sequence then tests the page that a user would see in that language.

For the empty page I go through both languages before the existing RemoveNotifier check, and look at GetCount() and at ResPreviewEmptyThemeTip each time. The expected values are 0 and null for language 0 and for language 1. Keeping RemoveNotifier last means that it now also shows that the page still listens after the language changes, with its present message unchanged.

No existing expectation is dropped: the picture test runs the same two cases in the same order, and the click sequence for the opened page keeps its expected list. The tests now use std::vector in more places, so I include its header directly instead of relying on another one for it. The comment at the top of the file describes what is covered, so it has to mention the return to a language and the clicks in either one. What remains to be confirmed by running the tests is that the second round is identical to the byte, which I expect because a relabelled page probably depends only on its current texts.

@@ -1,12 +1,14 @@
 // The empty-theme start page inside the start side's layout, as a designer without themes sees
-// it: its picture, its line and its two buttons in both languages, the clicks its buttons send to
-// the main window, and a page that stays as it is whatever else is notified.
+// it: its picture, its line and its two buttons in both languages and back again, the clicks its
+// buttons send to the main window in either language, and a page that stays as it is whatever else
+// is notified.
 #include "app/resPreviewEmptyThemePage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shellPages.h"
 #include "platform/duilib/paintManagerUI.h"
@@ -22,6 +24,16 @@
 // first, as the last test does.
 class ResPreviewEmptyThemePageTest : public PageTest {
 protected:
+    // A language as showLanguage takes it, its name for failure messages, and the file that the
+    // page's picture in it is saved to.
+    struct LanguageCase {
+        int language;
+        const char* name;
+        const char* file;
+    };
+    static constexpr LanguageCase kLanguageCases[] = {{0, "Chinese", "emptyThemePageChinese.png"},
+                                                      {1, "English", "emptyThemePageEnglish.png"}};
+
     void SetUp() override {
         PageTest::SetUp();
         // Has to come before a layout is opened, since the layout below names the shell's own page
@@ -48,13 +60,8 @@
 };
 
 TEST_F(ResPreviewEmptyThemePageTest, ShowsItsPictureLineAndButtonsInBothLanguages) {
-    struct Case {
-        int language;
-        const char* file;
-    };
-    const Case cases[] = {{0, "emptyThemePageChinese.png"}, {1, "emptyThemePageEnglish.png"}};
     ASSERT_NE(openStartSide(), nullptr);
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         showLanguage(c.language);
         EXPECT_EQ(named(L"ResPreviewEmptyThemeTip")->GetText().str(), GetLanguageText(L"kEmpty_theme_tip")) << c.file;
         EXPECT_EQ(named(L"ThemeResNewBtn")->GetText().str(), GetLanguageText(L"kNew_theme")) << c.file;
@@ -90,16 +97,45 @@
     }
 }
 
+TEST_F(ResPreviewEmptyThemePageTest, SwitchingBackToALanguageBringsBackTheSamePage) {
+    ASSERT_NE(openStartSide(), nullptr);
+    // A label that only has to match the language table could still show the other language's text.
+    expectLabelsFollowLanguage(
+        {named(L"ResPreviewEmptyThemeTip"), named(L"ThemeResNewBtn"), named(L"ThemeResLoadBtn")});
+    std::vector<std::string> firstRound;
+    for (const LanguageCase& c : kLanguageCases) {
+        showLanguage(c.language);
+        firstRound.push_back(backend->windowPng(hwnd));
+    }
+    // windowPng is empty on failure, so this also rules out that the second round compares nothing
+    // with nothing.
+    ASSERT_NE(firstRound[0], firstRound[1]);
+    for (std::size_t i = 0; i < firstRound.size(); ++i) {
+        showLanguage(kLanguageCases[i].language);
+        EXPECT_EQ(backend->windowPng(hwnd), firstRound[i]) << kLanguageCases[i].name;
+    }
+}
+
 TEST_F(ResPreviewEmptyThemePageTest, ItsButtonsSendTheirClicksToTheMainWindowsNotifiers) {
     ASSERT_NE(openStartSide(), nullptr);
-    click(named(L"ThemeResNewBtn"));
-    click(named(L"ThemeResLoadBtn"));
-    // The line is no button, so its click must add no third name to the list below.
-    click(named(L"ResPreviewEmptyThemeTip"));
-    std::vector<std::string> clicked;
-    for (const duilib::test::Seen& seen : recorder.of("click"))
-        clicked.push_back(duilib::test::narrow(seen.sender->GetName()));
-    EXPECT_EQ(clicked, (std::vector<std::string>{"ThemeResNewBtn", "ThemeResLoadBtn"}));
+    const auto expectBothClicks = [this](const char* when) {
+        recorder.seen.clear();
+        click(named(L"ThemeResNewBtn"));
+        click(named(L"ThemeResLoadBtn"));
+        // The line is no button, so its click must add no third name to the list below.
+        click(named(L"ResPreviewEmptyThemeTip"));
+        std::vector<std::string> clicked;
+        for (const duilib::test::Seen& seen : recorder.of("click"))
+            clicked.push_back(duilib::test::narrow(seen.sender->GetName()));
+        EXPECT_EQ(clicked, (std::vector<std::string>{"ThemeResNewBtn", "ThemeResLoadBtn"})) << when;
+    };
+    expectBothClicks("as opened");
+    for (const LanguageCase& c : kLanguageCases) {
+        showLanguage(c.language);
+        // The clicks go where GetPos says, so a layout still pending has to be done first.
+        backend->pumpUntilIdle();
+        expectBothClicks(c.name);
+    }
 }
 
 TEST_F(ResPreviewEmptyThemePageTest, NotificationsOfTheOtherPagesChangeNothing) {
@@ -129,6 +165,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetCount(), 0);
     EXPECT_EQ(pm().FindControl(L"ThemeResNewBtn"), nullptr);
+    // The page has none of the controls that a language change relabels, and the change must not
+    // bring any into it.
+    for (const LanguageCase& c : kLanguageCases) {
+        showLanguage(c.language);
+        EXPECT_EQ(page->GetCount(), 0) << c.name;
+        EXPECT_EQ(pm().FindControl(L"ResPreviewEmptyThemeTip"), nullptr) << c.name;
+    }
     EXPECT_TRUE(pm().RemoveNotifier(page)) << "it still listens";
 }
 
